SDL_RENDER_DRIVER is trusted even when it cannot be honoured. If it names a driver this SDL does not have, or one that cannot start on this machine, SDL quietly uses another. We still treat the result as the user's choice, skip our own checks, and can end up with processor-drawn GL. A name SDL does not have should count as unset. If SDL starts a different driver from the one asked for, software-drawn GL should give way to SDL's software renderer. Once we settle on that renderer, the setting must not divert it. A driver that starts as asked stays.

createPlayFieldRenderer reads SDL_HINT_RENDER_DRIVER and sets chosenByHint as soon as the string is non-empty. That flag then controls two decisions. The first is whether displayMayDrawGl gets a say before any renderer is made, and the second is whether glDrawnBySoftware inspects the renderer afterwards. Both are skipped when the flag is true, on the assumption that the user's driver is what SDL will deliver.

That assumption does not hold, because SDL treats the hint as a preference. With an index of -1, SDL_CreateRenderer looks for a driver whose name matches the hint. If there is no match, or if the matching driver fails to start, it goes on to the other drivers that satisfy the flags and returns the first one that works. No error reaches the caller, so a non-empty hint proves only that somebody typed something.

Take the value "opengll" on a virtual frame buffer that has none of the extensions for direct rendering. At present chosenByHint is true and SDL_strcasecmp against "software" is non-zero, so the display is never asked. SDL ignores the unknown name and probably starts its GL renderer on llvmpipe. The glDrawnBySoftware check is skipped as well, and the function returns that renderer with software set to false. A single typing mistake therefore brings back the slow path that this choice exists to avoid. With the new condition the name is not found among SDL's drivers, chosenByHint is false, displayMayDrawGl answers false, and SDL's software renderer is returned with software set to true.

The second case is a name that SDL does know but cannot start, for example "opengles2" on a virtual machine where only desktop GL works. Checking the name against the driver list does not help here, because the driver is on the list. What gives it away is the renderer itself: SDL_GetRendererInfo reports "opengl" where "opengles2" was asked for. Today that renderer is kept even when it is drawn by llvmpipe. I compare the names after creation and clear chosenByHint when they differ, so the existing glDrawnBySoftware test applies and the function falls back to SDL's software renderer.

I considered using only the comparison after creation, since an unknown name can never match the renderer that SDL returns. It would catch both cases, but for a misspelt name on a display without hardware it would first build a GL renderer and then throw it away. Avoiding that start-up cost is the reason displayMayDrawGl is asked first. SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo answer the name question without a window or a context, so it makes sense to settle it up front and leave the later comparison for drivers that exist but fail.

The opposite approach would be to pass the asked driver's index to SDL_CreateRenderer and treat a failure as final. That is stricter than what SDL does with the hint, and it would turn a working picture into none on machines where SDL's fallback currently rescues a bad setting. I prefer to keep the fallback and judge its result by the same glDrawnBySoftware test that applies when the hint is unset.

The softwareRenderer function has a related weakness. It also passes -1, so SDL consults the hint again and tries the named driver before it considers the software flag. After a fallback the hint still names the driver that has just failed, and if that driver did start on this attempt, the result would be labelled software: true while being something else. The play field texture uses 8-8-8 pixels on the strength of that field, so the label has to be right. Looking up the index of "software" and passing it makes SDL create exactly that driver. If SDL has no driver of that name the lookup gives -1, which is the value passed today.

Several cases need to stay as they are. An unset or empty hint still leaves chosenByHint false, and the new comparison is then skipped. The value "software" in any letter case still goes straight to softwareRenderer, provided SDL has that driver; if it does not, the name counts as unset like any other unknown one. The value "opengl" on an llvmpipe display is still honoured when that driver starts, because the user asked for precisely that and the names match. Name comparisons ignore case, as SDL's own comparison does, so "OpenGL" is not mistaken for a fallback.

The signature and the PlayFieldRenderer fields do not change, so platform_sdl.cpp keeps calling the function as it does now. The header comment says that SDL_RENDER_DRIVER chooses when it is set, and that remains true for a setting that can be honoured. The comment at the top of the source should explain the remaining cases, since that is where the reasons for the choice are kept.

Tests should pin the returned software field together with the name from SDL_GetRendererInfo. On a display without direct rendering, an unknown name should give "software" and true, just as an unset hint does, while "opengl" should give "opengl" and false if that driver starts. The failing-driver case is harder to arrange, because it needs a machine where a listed driver cannot start. There the check is that a fallback drawn by llvmpipe is replaced, and that a fallback drawn by hardware is kept.

@@ -15,6 +15,12 @@
 // that cannot be asked (Wayland, other systems), or where a server offers it
 // but GL still names a software rasteriser (a virtual GPU without 3D), the GL
 // renderer is made and looked at.
+//
+// SDL_RENDER_DRIVER overrides all this, but only as far as SDL can follow it.
+// SDL passes over a name it does not know, and goes on to another driver when
+// the one named cannot start, without a word in either case. An unknown name
+// therefore counts as no choice at all, and a driver that SDL took in place of
+// the one named is looked at like one that nobody asked for.
 #include "platform/renderer_choice.h"
 #include <SDL_syswm.h>
 #include <cstring>
@@ -56,12 +62,35 @@
            strstr(name, "swrast");
 }
 
+// The index SDL gives the render driver of this name, or -1 when this SDL has
+// none. Case does not matter, as it does not when SDL reads the hint.
+static int renderDriverIndex(const char *name)
+{
+    int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the renderer was made by the driver of this name.
+static bool madeByDriver(SDL_Renderer *renderer, const char *name)
+{
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer, &info) == 0 && SDL_strcasecmp(info.name, name) == 0;
+}
+
 static PlayFieldRenderer softwareRenderer(SDL_Window *window)
 {
     // The window's pixels live in the process and go to the server as they
     // are; SDL would otherwise back them with a GL texture of their own.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    return PlayFieldRenderer{SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE), true};
+    // Asked for by index: with -1 SDL would first try the driver that
+    // SDL_RENDER_DRIVER names, whatever the flags say.
+    int index = renderDriverIndex("software");
+    return PlayFieldRenderer{SDL_CreateRenderer(window, index, SDL_RENDERER_SOFTWARE), true};
 }
 
 static bool isSoftware(SDL_Renderer *renderer)
@@ -73,7 +102,8 @@
 PlayFieldRenderer createPlayFieldRenderer(SDL_Window *window)
 {
     const char *asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    bool chosenByHint = asked && *asked;
+    // A name this SDL does not have chooses nothing.
+    bool chosenByHint = asked && *asked && renderDriverIndex(asked) >= 0;
     if (chosenByHint ? SDL_strcasecmp(asked, "software") == 0 : !displayMayDrawGl(window))
         return softwareRenderer(window);
     // Presents wait for the display's refresh where they can, so no picture
@@ -85,6 +115,10 @@
         return softwareRenderer(window);
     if (isSoftware(renderer))
         return PlayFieldRenderer{renderer, true};
+    // The driver asked for could not start and SDL took another: that one is
+    // SDL's pick, not the user's.
+    if (chosenByHint && !madeByDriver(renderer, asked))
+        chosenByHint = false;
     if (!chosenByHint && glDrawnBySoftware()) {
         SDL_DestroyRenderer(renderer);
         return softwareRenderer(window);
